The holding folder tests check a security descriptor with a lot of repeated plumbing. The Administrators SID is looked up by hand in two places, the check takes an owner and a second trustee that are always the same SID, and each verdict has the SDDL glued on by its caller. The expected owner and trustees are hard to see as a result. Please tidy this up so that each test states just whom the folder belongs to and whether its DACL is protected. Every present check must stay as strict, and a SID that cannot be obtained must still fail the test, with a readable message.

The two tests ask one question: is this security descriptor closed to everyone but SYSTEM and one other trustee? `closedTo` answers it, but much of the code around it fetches SIDs, frees memory and builds messages. I want to reduce that without changing what is compared.

The clearest repetition is the Administrators SID. Both tests declare a `BYTE admins[SECURITY_MAX_SID_SIZE]` buffer, set a `DWORD size`, and call `CreateWellKnownSid` with `WinBuiltinAdministratorsSid`. `closedTo` does the same for `WinLocalSystemSid` with its own buffer and size. That makes three copies of one lookup, differing only in the SID type and in how a failure is reported.

The second awkward point is the signature of `closedTo`. It takes `owner` and `second`, yet the calls pass `admins, admins` or `sid, sid`. The distinction suggests that the owner and the second trustee can differ, which no test uses. A reader has to compare the two arguments at each call to find that out. One `owner` parameter says what is really meant: SYSTEM and the owner have full control, and no one else has any.

The third is the failure text. `closedTo` returns only what differs, so each of the three `QVERIFY2` calls appends `": "` and the SDDL of the descriptor. The descriptor and its text already travel together in `Parsed`, so the check can take a `Parsed` and return the complete message. I keep the comparison itself on a raw `PSECURITY_DESCRIPTOR` and add a small overload that accepts a `Parsed`. The alternative is to append the SDDL at every `return` inside the comparison, which would only move the repetition.

The SIDs need a common form, because today one comes from a stack buffer and the other from inside a `TOKEN_USER`. `processUser` returns the whole token buffer as a `std::vector<char>`, and the test casts it to reach `User.Sid`. The caller therefore has to know the layout of that buffer. I make `processUser` copy out the SID's own bytes, using `GetLengthSid` for the length, and let `wellKnownSid` return the same type. An empty vector means that the system gave no SID, which is the convention `processUser` already follows for failure.

Copying matters here. The `Sid` pointer in `TOKEN_USER` points into the buffer that `GetTokenInformation` filled, so returning the pointer would leave it dangling once that buffer is destroyed. A range copy of `GetLengthSid(sid)` bytes is self-contained. The token handle is closed before the SID is read, which is safe because the information is already in the local buffer by then.

With a failed lookup, the present tests stop at `QVERIFY(!user.empty())` or at the `QVERIFY` around `CreateWellKnownSid`. I must not lose those failures, and I must not pass the data pointer of an empty vector to `EqualSid`. The overload for `Parsed` therefore checks `owner.empty()` first and returns "no SID for the owner", followed by the SDDL. The verdict is then not empty, so the test still fails, and its message says why. The existing "no SYSTEM SID" result stays where it is.

`Parsed` itself can be simpler. At present a caller declares an empty one, passes it to `parse`, and checks a separate `bool`. A constructor that takes the SDDL does this in one step, and `sd` stays `nullptr` when the text cannot be converted. I convert into a local pointer and store it only on success, so the state of `sd` does not depend on what the system writes to its output parameter when it fails. The destructor can call `LocalFree` on a null pointer without harm, as it can today.

The struct frees `sd` in its destructor but can still be copied implicitly, and a copy would free the same memory twice. None of the uses I am touching copies it. Since I am giving it a constructor anyway, `Q_DISABLE_COPY` makes the single ownership explicit. A `std::unique_ptr` with a custom deleter would also work, but it needs another type for the deleter and gains nothing for a struct with one resource.

Take an SDDL of `O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;BU)`, which adds a third entry for ordinary users. Today `closedTo(built.sd, admins, admins, true)` returns "3 ACEs", because `dacl->AceCount` is not 2, and the test joins that to the SDDL. In the new form `closedTo(built, admins, true)` returns "3 ACEs: " followed by the same SDDL, and `QVERIFY2` prints it as it is. The printed message is identical. Without the third entry both forms give an empty string, and the check passes.

The other example is the Wine branch when the user's SID is available. Today `closedTo(held.sd, sid, sid, false)` expects this user as the owner, an unprotected DACL, and entries for SYSTEM and this user. In the new form the owner is `processUser()` and `isProtected` is `!wine`, which is `false`, so the same expectations reach the comparison. On Windows the owner is the Administrators SID and `!wine` is `true`, as in the present `else` branch. The two branches differ only in these two values, so one call can replace both.

The order of operations in the folder test needs care. The descriptor has to be read before `RemoveDirectoryW` removes the folder, and the folder has to be removed before any assertion can leave the function. Constructing `held` from `heldSddl(holding, attributes)` still happens before the removal, and the check on `held.sd` still comes after it. That construction also fills `attributes`, so the attribute checks that follow see the same value.

I keep the second pass over the value, where the parsed descriptor is written back to SDDL and parsed again. It looks repetitive, but it tests something different: that the value survives the system's own round trip. The production header describes the holding folder's security as SYSTEM and the Administrators alone, and these two passes are what hold the string to that. The comment above `closedTo` has to change with the signature, since "the two given" no longer describes its arguments.

No new test case is needed, because the purpose is to state the existing ones more clearly. What has to stay pinned down is the owner, the protection flag, the count of two entries, and the type, mask, flags and SID of each entry. The code that makes those comparisons keeps its conditions, and only the source of the two SIDs changes. I still have to build and run this both on Windows and under Wine, because each takes a different path through the folder test.

@@ -21,20 +21,24 @@
     return ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
 }
 
-// A descriptor the system allocated, parsed from SDDL the system wrote.
+// SDDL, and the descriptor the system allocated when it parsed it; sd is null
+// where the system could not.
 struct Parsed
 {
+    explicit Parsed(const QString &text)
+        : sddl(text)
+    {
+        PSECURITY_DESCRIPTOR made = nullptr;
+        if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
+                                                                   SDDL_REVISION_1, &made, nullptr))
+            sd = made;
+    }
+    ~Parsed() { ::LocalFree(sd); }
+    Q_DISABLE_COPY(Parsed)
+
     QString sddl;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    ~Parsed() { ::LocalFree(sd); }
 };
-
-bool parse(const QString &sddl, Parsed &parsed)
-{
-    parsed.sddl = sddl;
-    return ::ConvertStringSecurityDescriptorToSecurityDescriptorW(reinterpret_cast<LPCWSTR>(sddl.utf16()),
-                                                                  SDDL_REVISION_1, &parsed.sd, nullptr);
-}
 
 constexpr SECURITY_INFORMATION kOwnerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
 
@@ -74,26 +78,41 @@
     return sddl;
 }
 
+// The bytes of one SID; empty where the system did not give it.
+using SidBytes = std::vector<char>;
+
+SidBytes wellKnownSid(WELL_KNOWN_SID_TYPE type)
+{
+    SidBytes sid(SECURITY_MAX_SID_SIZE);
+    DWORD size = static_cast<DWORD>(sid.size());
+    if (!::CreateWellKnownSid(type, nullptr, sid.data(), &size))
+        sid.clear();
+    return sid;
+}
+
 // This process's user (Wine shows the Unix owner of a file as this SID).
-std::vector<char> processUser()
+SidBytes processUser()
 {
     HANDLE token = nullptr;
-    std::vector<char> user;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return user;
+        return SidBytes();
     DWORD size = 0;
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    user.resize(size);
-    if (size == 0 || !::GetTokenInformation(token, TokenUser, user.data(), size, &size))
-        user.clear();
+    std::vector<char> user(size);
+    const bool got = size != 0 && ::GetTokenInformation(token, TokenUser, user.data(), size, &size);
     ::CloseHandle(token);
-    return user;
+    if (!got)
+        return SidBytes();
+    // The SID lies inside the token's buffer: copy it out.
+    const PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
+    const char *first = static_cast<const char *>(sid);
+    return SidBytes(first, first + ::GetLengthSid(sid));
 }
 
 // Empty when sd is owned by owner, its DACL is protected as asked, and it
-// grants full control of the folder and all put in it to exactly the two
-// given (SYSTEM first) and to no one else; else what differs.
-QString closedTo(PSECURITY_DESCRIPTOR sd, PSID owner, PSID second, bool isProtected)
+// grants full control of the folder and all put in it to exactly SYSTEM and
+// the owner, in that order, and to no one else; else what differs.
+QString closedTo(PSECURITY_DESCRIPTOR sd, PSID owner, bool isProtected)
 {
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
@@ -111,11 +130,10 @@
         return QStringLiteral("no DACL: open to everyone");
     if (dacl->AceCount != 2)
         return QStringLiteral("%1 ACEs").arg(dacl->AceCount);
-    BYTE system[SECURITY_MAX_SID_SIZE];
-    DWORD systemSize = sizeof system;
-    if (!::CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &systemSize))
+    SidBytes system = wellKnownSid(WinLocalSystemSid);
+    if (system.empty())
         return QStringLiteral("no SYSTEM SID");
-    const PSID who[] = {system, second};
+    const PSID who[] = {system.data(), owner};
     for (WORD i = 0; i < dacl->AceCount; ++i) {
         ACCESS_ALLOWED_ACE *ace = nullptr;
         if (!::GetAce(dacl, i, reinterpret_cast<void **>(&ace)))
@@ -127,6 +145,17 @@
     }
     return QString();
 }
+
+// The same for a parsed descriptor, with its SDDL after what differs.
+QString closedTo(const Parsed &parsed, SidBytes owner, bool isProtected)
+{
+    QString differs = QStringLiteral("no SID for the owner");
+    if (!owner.empty())
+        differs = closedTo(parsed.sd, owner.data(), isProtected);
+    if (!differs.isEmpty())
+        differs += QStringLiteral(": ") + parsed.sddl;
+    return differs;
+}
 #endif
 
 } // namespace
@@ -148,18 +177,16 @@
 #ifndef Q_OS_WIN
     QSKIP("only Windows needs a holding folder (a running program's files can be deleted elsewhere)");
 #else
-    Parsed built;
-    QVERIFY2(parse(appinstaller::platform::holdingFolderSecurity(), built), qPrintable(built.sddl));
-    BYTE admins[SECURITY_MAX_SID_SIZE];
-    DWORD size = sizeof admins;
-    QVERIFY(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
+    const Parsed built(appinstaller::platform::holdingFolderSecurity());
+    QVERIFY2(built.sd != nullptr, qPrintable(built.sddl));
+    const SidBytes admins = wellKnownSid(WinBuiltinAdministratorsSid);
     // As the system reads the value, and once more as it writes it back.
-    const QString asRead = closedTo(built.sd, admins, admins, true);
-    QVERIFY2(asRead.isEmpty(), qPrintable(asRead + QStringLiteral(": ") + built.sddl));
-    Parsed again;
-    QVERIFY(parse(sddlOf(built.sd), again));
-    const QString asWritten = closedTo(again.sd, admins, admins, true);
-    QVERIFY2(asWritten.isEmpty(), qPrintable(asWritten + QStringLiteral(": ") + again.sddl));
+    const QString asRead = closedTo(built, admins, true);
+    QVERIFY2(asRead.isEmpty(), qPrintable(asRead));
+    const Parsed again(sddlOf(built.sd));
+    QVERIFY(again.sd != nullptr);
+    const QString asWritten = closedTo(again, admins, true);
+    QVERIFY2(asWritten.isEmpty(), qPrintable(asWritten));
 #endif
 }
 
@@ -179,28 +206,18 @@
     const QString holding = appinstaller::platform::makeHoldingFolder(beside.path());
     QVERIFY2(!holding.isEmpty(), "no holding folder was made");
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
-    Parsed held;
-    const bool read = parse(heldSddl(holding, attributes), held);
+    const Parsed held(heldSddl(holding, attributes));
     ::RemoveDirectoryW(QDir::toNativeSeparators(holding).toStdWString().c_str());
-    QVERIFY2(read, qPrintable(holding));
+    QVERIFY2(held.sd != nullptr, qPrintable(holding));
 
     QVERIFY(attributes != INVALID_FILE_ATTRIBUTES);
     QVERIFY(attributes & FILE_ATTRIBUTE_DIRECTORY);
     QVERIFY(!(attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     QVERIFY(attributes & FILE_ATTRIBUTE_HIDDEN);
-    QString verdict;
-    if (underWine()) {
-        std::vector<char> user = processUser();
-        QVERIFY(!user.empty());
-        const PSID sid = reinterpret_cast<TOKEN_USER *>(user.data())->User.Sid;
-        verdict = closedTo(held.sd, sid, sid, false);
-    } else {
-        BYTE admins[SECURITY_MAX_SID_SIZE];
-        DWORD size = sizeof admins;
-        QVERIFY(::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size));
-        verdict = closedTo(held.sd, admins, admins, true);
-    }
-    QVERIFY2(verdict.isEmpty(), qPrintable(verdict + QStringLiteral(": ") + held.sddl));
+    const bool wine = underWine();
+    const SidBytes owner = wine ? processUser() : wellKnownSid(WinBuiltinAdministratorsSid);
+    const QString verdict = closedTo(held, owner, !wine);
+    QVERIFY2(verdict.isEmpty(), qPrintable(verdict));
 #endif
 }
 
